The picker shortens texts that don't fit its narrow panel. An option's parent path is cut at 45 percent of the row, a long name is cut to what is left, and the create row loses the end of its text in the same way. Two tasks with the same name in deep areas can then look identical, and the user can't tell which one a click picks or where a new task would go. Resting the mouse on a shortened row should show its complete text. Rows that already fit should show nothing extra, and the rows should look the same as they do now.

An option row paints three things: an icon, the name, and the parent path at the right edge. The path gets its own width or 45 percent of the row, whichever is smaller, and the name gets whatever remains between icon and path. `style::drawText` elides a text to the rectangle it is given, so whatever does not fit is lost, and nothing else in the painting code offers the full text.

That matters most for the path, because it is what distinguishes two tasks called "Pruning". Take a row that starts at 6 and is 288 pixels wide, with a path that needs 200 pixels. `parentW` is then 129.6, so about a third of the path is gone. Two blocks that differ only near the end of their paths can paint as the same row, and the user has to guess before clicking.

The create row has the same weakness. Its label comes first and may take the row's width less 16, and the `where` text gets the rest. In the same 288 pixel row, a label of 180 pixels leaves 92 for `where`. If `where` needs 150, the user cannot see in full which area the new task would go into.

Making the panel wider is not a good answer, because `panelWidth` is a public constant in the header, and a wider panel would only move the point at which long paths fail. Shifting the 45 percent split would trade a cut path for a cut name. A tooltip leaves the layout alone and gives the whole text only when the user rests the mouse on a row, so that is what I choose.

The obvious way to get one is to call `setToolTip` as the mouse moves from row to row. I don't like that here. The panel has child widgets, and Qt passes an unanswered tooltip request from a child up to its parent, so the text of the last row could appear over the search field. It would also be one more piece of state to keep in step with typing and scrolling.

The application-wide event filter is a better place. It already receives the events of every widget, so it also sees `QEvent::ToolTip` when that is delivered to the panel. At that moment `rowAt` turns the position into a row number, and the text is worked out from the current view. No stored text can go stale, and the header does not need a new override. A request passed up from the field arrives with a position outside the rows, so `rowAt` should give -1 and the answer is empty.

The tip has to agree with the painting about what is cut. If the handler repeated the 45 percent rule and the gap of 15, the two copies could drift apart, and a tip would then appear for a row that fits, or be missing for one that does not. I therefore move the geometry into two small functions, `optionParts` and `createParts`, and let both `paintEvent` and the tip use them. The formulas move over unchanged, so each piece is drawn in the same rectangle as today, with the same style and colour.

The test for a cut text compares `style::textWidth` with the width of its rectangle, and the comparison is strictly greater. That is exact for the path: when it fits, its rectangle is as wide as the text itself, so the two values are equal and no tip appears. An empty `where` has no width, so it can never count as cut, even when the label leaves it a rectangle of width 0.

With numbers, in the 288 pixel row: a path of 200 pixels gets 129.6, which leaves the name 114.4. A name of 60 pixels fits, but 200 is greater than 129.6, so resting on the row now shows `option.path`, where today nothing appears. With a path of 50 and a name of 100, the path gets its full 50 and the name has 194, so both fit and still no tip appears. For the create row above, 150 is greater than 92, and the tip is the label followed by `where`.

For an option I show `option.path` rather than the name and parent path joined by hand. The header describes it as the full path including the node itself, as in "Greenhouses – Greenhouse 1 – Prune tomatoes". One string therefore covers a cut name as well as a cut path, in the notation the user already reads elsewhere in the program.

`QToolTip` guesses whether a text is rich text, and names are typed by users. A name containing something like a tag could be taken for markup and lose characters, which would defeat the purpose of showing the complete text. I escape the text and wrap it in `<qt>`, which settles the guess. It also makes Qt wrap a long path over several lines instead of stretching one line across the screen.

A tip must not outlive the row it describes. Passing `this` and the row's rectangle to `showText` lets Qt take the tip away when the mouse leaves that row. The list can also change while the mouse stands still, because typing, Tab and a store change all end in `refresh`, so `refresh` hides the tip. Arrow keys end in the `PickerAction::None` case, where `scrollToHighlight` may move the rows, so that case hides it too. Calling `hideText` when no tip is up does nothing.

The rest of the filter's contract stays as it is. The new case answers only for the panel itself and returns false for every other widget, so tips elsewhere in the application still reach their receivers. The guard on `m_done` comes before the switch, which means a finished panel no longer answers. The planning view opens the picker and moves it through `setElement`, and it needs no change.

A widget test can send a `QHelpEvent` to the panel at `rowRect(0).center()` and read `QToolTip::text()`. It should pin down an option with a long parent path, an option with a long name, and a create row whose `where` is cut, each giving its complete text. A short option should give no tip. A name with an angle bracket should come through escaped, and typing after a tip has appeared should take it away, allowing for the short delay Qt may use when hiding.

@@ -16,11 +16,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -55,6 +57,67 @@
 const style::TextStyle smallBold{10.5, 700};
 const style::TextStyle createBold{12.5, 700};
 const style::TextStyle createPlain{12.5};
+
+// Where the pieces of a row lie. Painting and the tip for a cut row share these, so both agree on
+// what fits.
+struct OptionParts
+{
+    QRectF icon;
+    QRectF name;
+    QRectF parent;
+};
+
+OptionParts optionParts(const PickerOption& option, const QRectF& r)
+{
+    const QRectF icon(r.left() + 7, r.center().y() - 7, 14, 14);
+    // The path may take at most 45 percent of the row, 135 pixels of 300 for instance, so that
+    // a long one leaves room for the name.
+    const qreal parentW = std::min(style::textWidth(qstr(option.parentPath), pathStyle), r.width() * 0.45);
+    const QRectF parent(r.right() - 8 - parentW, r.top(), parentW, r.height());
+    // The 15 is the 7 pixel gap after the icon plus 8 pixels kept free before the path.
+    const QRectF name(icon.right() + 7, r.top(), std::max<qreal>(0, parent.left() - icon.right() - 15),
+                      r.height());
+    return {icon, name, parent};
+}
+
+struct CreateParts
+{
+    QRectF label;
+    QRectF where;
+};
+
+CreateParts createParts(const PickerCreateRow& create, const QRectF& r)
+{
+    // The label comes first and may fill the row less 8 pixels at each side; the where text
+    // gets what remains, possibly nothing.
+    const qreal labelW = std::min(style::textWidth(qstr(create.label), createBold), r.width() - 16);
+    const qreal x = r.left() + 8 + labelW;
+    return {QRectF(r.left() + 8, r.top(), labelW, r.height()),
+            QRectF(x, r.top(), std::max<qreal>(0, r.right() - 8 - x), r.height())};
+}
+
+bool isCut(const std::string& text, const style::TextStyle& ts, const QRectF& rect)
+{
+    return style::textWidth(qstr(text), ts) > rect.width();
+}
+
+// The complete text of a row that is painted shortened; empty for a row that fits and for no row.
+QString cutRowText(const PickerView& view, int row, const QRectF& r)
+{
+    if (row >= 0 && row < int(view.options.size())) {
+        const PickerOption& option = view.options[std::size_t(row)];
+        const OptionParts parts = optionParts(option, r);
+        const bool cut = isCut(option.name, nameStyle, parts.name)
+                         || isCut(option.parentPath, pathStyle, parts.parent);
+        return cut ? qstr(option.path) : QString();
+    }
+    if (row < 0 || !view.create)
+        return {};
+    const CreateParts parts = createParts(*view.create, r);
+    const bool cut = isCut(view.create->label, createBold, parts.label)
+                     || isCut(view.create->where, createPlain, parts.where);
+    return cut ? qstr(view.create->label) + qstr(view.create->where) : QString();
+}
 
 // Starts at the widget itself and climbs its parents, giving null when none of them is a
 // StoreProvider. The constructor makes the result the panel's parent, so the panel lies over the
@@ -179,6 +242,8 @@
 
 void NodePicker::refresh()
 {
+    // A tip still up may describe a row that is about to change.
+    QToolTip::hideText();
     // The order matters: relayout fixes the height, and place needs that height to decide between
     // below and above the element.
     relayout();
@@ -301,6 +366,22 @@
             return false;
         }
     }
+    case QEvent::ToolTip: {
+        // A request that a child left unanswered arrives here too, at a point outside the rows.
+        if (widget != this)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        const QRectF rect = rowRect(row);
+        const QString text = cutRowText(m_model.view(), row, rect);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a name is never read as markup; as rich text a long path wraps.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"), this,
+                           rect.toAlignedRect());
+        return true;
+    }
     case QEvent::MouseButtonPress:
         // A press outside the panel dismisses it, then acts as usual.
         if (widget->window() == window() && widget != this && !isAncestorOf(widget))
@@ -323,6 +404,8 @@
 {
     switch (action.kind) {
     case PickerAction::None:
+        // Scrolling can move the rows away from under a tip.
+        QToolTip::hideText();
         scrollToHighlight();
         update();
         return;
@@ -525,20 +608,12 @@
             painter.drawRoundedRect(r.adjusted(0, 1, 0, -1), 6, 6);
         }
         const bool area = option.kind == "area";
-        const QRectF icon(r.left() + 7, r.center().y() - 7, 14, 14);
-        paintIcon(painter, icon, area ? IconKind::Folder : IconKind::Task,
+        const OptionParts parts = optionParts(option, r);
+        paintIcon(painter, parts.icon, area ? IconKind::Folder : IconKind::Task,
                   style::colour(area ? "folder-default" : "task-icon"));
-        const QString parent = qstr(option.parentPath);
-        // The path may take at most 45 percent of the row, 135 pixels of 300 for instance, so that
-        // a long one leaves room for the name.
-        const qreal parentW = std::min(style::textWidth(parent, pathStyle), r.width() * 0.45);
-        const QRectF parentRect(r.right() - 8 - parentW, r.top(), parentW, r.height());
-        style::drawText(painter, parentRect, Qt::AlignRight | Qt::AlignVCenter, parent, pathStyle,
-                        style::colour("muted"));
-        // The 15 is the 7 pixel gap after the icon plus 8 pixels kept free before the path.
-        const QRectF nameRect(icon.right() + 7, r.top(),
-                              std::max<qreal>(0, parentRect.left() - icon.right() - 15), r.height());
-        style::drawText(painter, nameRect, Qt::AlignLeft | Qt::AlignVCenter, qstr(option.name), nameStyle,
+        style::drawText(painter, parts.parent, Qt::AlignRight | Qt::AlignVCenter, qstr(option.parentPath),
+                        pathStyle, style::colour("muted"));
+        style::drawText(painter, parts.name, Qt::AlignLeft | Qt::AlignVCenter, qstr(option.name), nameStyle,
                         style::colour("ink"));
     }
     painter.restore();
@@ -556,18 +631,12 @@
             painter.setBrush(style::colour("sel"));
             painter.drawRoundedRect(r.adjusted(0, 1, 0, -1), 6, 6);
         }
-        const QString label = qstr(view.create->label);
-        // The label comes first and may fill the row less 8 pixels at each side; the where text
-        // gets what remains, possibly nothing.
-        const qreal labelW = std::min(style::textWidth(label, createBold), r.width() - 16);
-        style::drawText(painter, QRectF(r.left() + 8, r.top(), labelW, r.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, label, createBold, style::colour("green-deep"));
-        if (!view.create->where.empty()) {
-            const qreal x = r.left() + 8 + labelW;
-            style::drawText(painter, QRectF(x, r.top(), std::max<qreal>(0, r.right() - 8 - x), r.height()),
-                            Qt::AlignLeft | Qt::AlignVCenter, qstr(view.create->where), createPlain,
-                            style::colour("muted"));
-        }
+        const CreateParts parts = createParts(*view.create, r);
+        style::drawText(painter, parts.label, Qt::AlignLeft | Qt::AlignVCenter, qstr(view.create->label),
+                        createBold, style::colour("green-deep"));
+        if (!view.create->where.empty())
+            style::drawText(painter, parts.where, Qt::AlignLeft | Qt::AlignVCenter,
+                            qstr(view.create->where), createPlain, style::colour("muted"));
     }
 }
 
